The edit tests claim that the person sees an edit live and receives it, yet most of those checks are too loose to prove it. A published mutation is judged by its kind or count, so one with useless or missing content is not reported cleanly. The announcement only has to mention some run, arrival order is ignored, and the refusal test never looks at the person's side. Make these tests check that the person's document ends up equal to the agent's after a text edit and after recording a run, and that announced actions in the live, no-change and refused cases are properly closed.

The tests in this file have two sides: what the agent did to its own replica, and what the person's client received through the broker. The agent's side is checked closely, with exact texts, results and pauses. The person's side is checked mostly by kind and by count, and that is where a broken edit can still leave the tests green.

The clearest case is the mutation check in the live edit test. It takes the first `DocumentMutationMessage`, dereferences `mutation` and compares only `kind` with `change`. A message whose `bytes` are empty, or hold some other change, satisfies that comparison. In `RecordingTheRunClearsEveryContext` the check is weaker still, because it counts one mutation and never opens it. Its message says that the entry is published, but nothing shows that the entry is in there.

There is also a plain mistake in that line. `DocumentMutationMessage::mutation` is a `std::optional`, and its declaration says that a mutation may have lost its payload. The live test reads `mutation->kind` without checking that a value is there. If the payload went missing, the test would have undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on the optional has to come before that read.

The proper question is whether a person who held the document before the edit holds the same document afterwards, given only what the room delivered. The CRDT document makes this easy to ask. `load_incremental` accepts the published bytes, and two documents with the same set of changes have identical `save()` output. So I load a copy from the agent's saved bytes before the edit, apply every received mutation to it, and compare the saved bytes of both documents at the end.

I considered reading the body text out of the copy instead. That would prove the visible words, but it would miss anything else in the commit, and the run history entry is not body text at all. Comparing the saved bytes covers both tests with one helper. I write the comparison as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since printing two binary documents would help nobody.

Taking the copy calls `save()` on the agent's document, and this moves the point from which `save_incremental()` starts. That is harmless here, because the copy already contains everything up to that point and the edit's own change comes after it. The copy must be taken before the edit, though. A copy taken afterwards would be equal to the agent's document from the start, and the final comparison would prove nothing. To guard against that misuse, the helper also expects each mutation to bring in at least one new change and to leave none waiting for a dependency.

The announcement check is loose in a similar way. It searches `run_context_json` for `agent-run:`, which is the prefix that every run id has. Suppose the run is `agent-run:b7` and the announcement wrongly names `agent-run:b71`. The present search finds the prefix and passes. Searching for the id alone would also pass, because the shorter id is a prefix of the longer one. I therefore search for the id as a quoted JSON string, obtained with `nlohmann::json(run_.run_id).dump()`, and `"agent-run:b7"` with its closing quote does not occur in the wrong text.

Order is the next gap. The live test collects the carets in sequence and gets offsets 5 and 11, but it never relates them to the start, the change or the finish. If the finish arrived before the second caret, the same two carets would be collected and the test would pass. The contract of an edit is a sequence: announce, move the caret to the target, perform and publish the change, move the caret past the inserted text, finish. The loop already walks `person_->seen`, so it can note the kinds as it goes and compare them with `started, caret, change, caret, finished`.

I keep that full sequence to the live test. In the no-change case, the contract promises a second caret only when text was inserted, and with an unknown block I do not know whether a caret is announced at all. Pinning carets there would fix behaviour that I am only guessing at. What does hold in those cases is that each announced action is closed, so that is what I check for them.

The no-change test runs two edits and counts two `ActionFinished` messages. Two finishes that both carried the first edit's invocation would pass that count, although the second action would stay open in the person's client. A small walk over the received messages settles this: a start must not arrive while another action is open, a finish must carry the invocation of the open action, and no action may remain open at the end. For two correct edits it closes two actions. If the invocations of those edits differ and both finishes carry the first one, it fails at the second finish.

The refusal test stops at the agent's side. It compares the result and the body texts, and it never calls `heard_everything`. If a refused splice still published a mutation, or left its action open on the person's screen, nothing here would notice. It should wait for the messages, expect no `DocumentMutationMessage`, and expect exactly one action that was opened and closed. A closed action is the right expectation, because an edit announces its finish whether or not it changed anything.

These checks belong in the `Edit` fixture, which is empty today and whose comment says so. Three helpers fit there: one that loads the copy, one that brings it up to date, and one that walks the actions. `RunRoom` would be the other candidate, but it is probably shared with other run tests that have no need for them. The fixture's comment has to change along with it, and so does the one beside the announcement that mentions the prefix.

Existing checks stay where they are, including the counts, the caret offsets and the match between the first start and the first finish. The counts still say something that the new helpers do not, namely that a no-op edit publishes no mutation of its own. For recording a run, I also read the history out of the person's copy and expect one entry with this run's id and the outcome `done`. If the entry was not transferred, that failure names the problem more directly than unequal bytes do.

The stricter expectations follow from what an edit is documented to do and from how the document type is documented to converge, so they should hold for the program as it stands. The one I would look at first if something fails is the position of the change between the two carets, since it depends on the change being sent as soon as it is made. That position matters to the person: a caret at 11 in a paragraph that still reads `First` would point past the end of its five characters.

@@ -58,8 +58,48 @@
             "Vesk: I couldn't observe that action - socket closed");
 }
 
-// Empty fixture, so the edit tests share RunRoom's broker, person, session and pause recorder.
-class Edit : public RunRoom {};
+// The edit tests share RunRoom's broker, person, session and pause recorder. The helpers here
+// compare what the person's client received with what the agent did.
+class Edit : public RunRoom {
+ protected:
+  // The document as the person holds it before an edit. Take it before editing: a later copy would
+  // already contain what expect_caught_up is meant to find in the published mutations.
+  Result<crdt::Document> persons_copy() { return crdt::Document::load(session_->document->doc.save()); }
+
+  // Applies every mutation the person received to `theirs` and expects the agent's document.
+  // Documents that hold the same changes save to the same bytes, so the bytes are compared.
+  void expect_caught_up(crdt::Document& theirs) {
+    for (const auto& e : person_->seen) {
+      const auto* message = e.get<collab::DocumentMutationMessage>();
+      if (!message) continue;
+      ASSERT_TRUE(message->mutation) << "a mutation arrived without its payload";
+      auto report = theirs.load_incremental(message->mutation->bytes);
+      ASSERT_TRUE(report) << report.error().display();
+      EXPECT_TRUE(report->changed()) << "a mutation brought nothing new";
+      EXPECT_EQ(report->waiting, 0u) << "a mutation depends on a change that was never published";
+    }
+    EXPECT_TRUE(theirs.save() == session_->document->doc.save())
+        << "the person's document differs from the agent's";
+  }
+
+  // Expects `count` actions, each finished under its own invocation before the next one starts.
+  void expect_actions_closed(size_t count) {
+    std::optional<std::string> running;
+    size_t closed = 0;
+    for (const auto& e : person_->seen) {
+      if (const auto* start = e.get<collab::ActionStarted>()) {
+        EXPECT_FALSE(running) << "an action started while another was open";
+        running = start->invocation;
+      } else if (const auto* finish = e.get<collab::ActionFinished>()) {
+        EXPECT_EQ(running, finish->invocation);
+        running.reset();
+        ++closed;
+      }
+    }
+    EXPECT_FALSE(running) << "an action was left open";
+    EXPECT_EQ(closed, count);
+  }
+};
 
 TEST_F(Edit, IsShownLiveThenPublishedAndPaced) {
   open_room("First\n\nVesk: add a word\n");
@@ -68,6 +108,8 @@
   session_->document->run_context = nlohmann::json(run_context(session_->settings, run_).to_json());
   auto desk_ = desk();
   const std::string first(blocks().front().id);
+  auto theirs = persons_copy();
+  ASSERT_TRUE(theirs) << theirs.error().display();
   // Splicing at offset 5 with nothing deleted puts " words" after "First". The caret is announced
   // at 5 and then at 11, which is 5 plus the six inserted characters.
   auto edited = perform_word_processor_edit(
@@ -87,13 +129,27 @@
   EXPECT_EQ(announce.name, "Vesk");
   EXPECT_EQ(announce.resource_id, "word-processor.document");
   EXPECT_EQ(announce.resource_label, "Open document");
-  // The announcement carries the run context as JSON text, checked here only for the run id
-  // prefix.
-  EXPECT_NE(announce.run_context_json.find("agent-run:"), std::string::npos);
+  // The announcement carries the run context as JSON text. The id is looked for with its quotes, so
+  // a longer id that merely begins with this one does not match.
+  EXPECT_NE(announce.run_context_json.find(nlohmann::json(run_.run_id).dump()), std::string::npos)
+      << announce.run_context_json;
   std::vector<collab::CaretPosition> carets;
-  for (const auto& e : person_->seen)
-    if (const auto* caret = e.get<collab::CaretPosition>()) carets.push_back(*caret);
+  std::vector<std::string> order;
+  for (const auto& e : person_->seen) {
+    if (const auto* caret = e.get<collab::CaretPosition>()) {
+      carets.push_back(*caret);
+      order.push_back("caret");
+    } else if (e.get<collab::ActionStarted>()) {
+      order.push_back("started");
+    } else if (e.get<collab::DocumentMutationMessage>()) {
+      order.push_back("change");
+    } else if (e.get<collab::ActionFinished>()) {
+      order.push_back("finished");
+    }
+  }
   EXPECT_EQ(carets, (std::vector<collab::CaretPosition>{{"Vesk", first, 5}, {"Vesk", first, 11}}));
+  // The change arrives before the caret that stands behind the inserted text, and the finish last.
+  EXPECT_EQ(order, (std::vector<std::string>{"started", "caret", "change", "caret", "finished"}));
   const auto* finished = person_->first<collab::ActionFinished>();
   ASSERT_TRUE(finished);
   // The finish is matched to the start by invocation, so the action is opened and closed as one.
@@ -101,8 +157,10 @@
 
   const auto* change = person_->first<collab::DocumentMutationMessage>();
   ASSERT_TRUE(change);
-  EXPECT_EQ(change->get<collab::DocumentMutationMessage>()->mutation->kind,
-            collab::DocumentMutation::Kind::change);
+  const auto& mutation = change->get<collab::DocumentMutationMessage>()->mutation;
+  ASSERT_TRUE(mutation) << "the change arrived without its payload";
+  EXPECT_EQ(mutation->kind, collab::DocumentMutation::Kind::change);
+  expect_caught_up(*theirs);
   // Reloading from the saved bytes shows the context survives serialisation, not only the
   // in-memory document.
   auto mine = crdt::Document::load(session_->document->doc.save());
@@ -145,6 +203,7 @@
     // Both edits close their action, but only the real change is published as a mutation.
     EXPECT_EQ(person_->count<collab::DocumentMutationMessage>(), 1u) << "only the change is published";
     EXPECT_EQ(person_->count<collab::ActionFinished>(), 2u);
+    expect_actions_closed(2);
   }
 }
 
@@ -160,6 +219,10 @@
   EXPECT_EQ(refused->kind, EditResult::Kind::refused);
   EXPECT_EQ(refused->message, "action targets are stale or its arguments are outside Penmora's safe limits");
   EXPECT_EQ(body_texts(), before);
+  // The person saw the attempt open and close, and was sent no change.
+  heard_everything();
+  EXPECT_EQ(person_->count<collab::DocumentMutationMessage>(), 0u) << "a refusal publishes nothing";
+  expect_actions_closed(1);
 }
 
 // With the document removed, the edit returns an error rather than a refused result. The action it
@@ -181,6 +244,8 @@
 TEST_F(Edit, RecordingTheRunClearsEveryContext) {
   open_room("First\n\nVesk: record me\n");
   session_->document->run_context = nlohmann::json(run_context(session_->settings, run_).to_json());
+  auto theirs = persons_copy();
+  ASSERT_TRUE(theirs) << theirs.error().display();
   ASSERT_TRUE(record_run(*session_, run_, "done"));
   EXPECT_FALSE(session_->document->run_context);
   auto runs = ui::run_history(session_->document->doc);
@@ -194,6 +259,13 @@
   EXPECT_EQ(runs->front().outcome, "done");
   heard_everything();
   EXPECT_EQ(person_->count<collab::DocumentMutationMessage>(), 1u) << "the entry is published";
+  // The published mutation alone gives the person's copy the same entry.
+  expect_caught_up(*theirs);
+  auto received = ui::run_history(*theirs);
+  ASSERT_TRUE(received);
+  ASSERT_EQ(received->size(), 1u);
+  EXPECT_EQ(received->front().run_id, run_.run_id);
+  EXPECT_EQ(received->front().outcome, "done");
 }
 
 }  // namespace
